The floor index tests give the same 32 x 32 picture to every kind, and the check that an object is found only where it lies now always looks for object 1. If the index took a rectangle from the wrong kind's picture, or followed a second object wrongly, these checks would probably still pass.

Please let the tests use pictures that differ by kind and follow whichever object a test names. Cover a changed kind, agreement with a plain look at every record at several zooms, a drag of object 2, and records replaced in place, also at 200 %.

The `Geometry` helper fills every entry of `geometry.pictures` with `kPicture` by `kPicture`, which is 32 by 32. The index is documented to take each record's hit rectangle from the Default picture of its kind, at the device zoom. With one size for all kinds, that dependence on the kind has no effect on any result. An index that always read the picture of kind 1 would give the same answers as a correct one.

A single example makes this concrete. Take a Jack at (100, 100) with both zooms at 100 %. With the uniform picture its rectangle runs to (132, 132), and it still does after the record becomes an `HWTYPE_WIRELESS`. A query at (150, 130) finds nothing before the change and nothing after it, so no assertion built on this geometry can tell whether `Update` took the new kind into account.

The second limit is in `ExpectOnlyAt`. It compares the hover, the paint and the click with the literal 1, although `HoveredAt`, `Painted` and `ClickedAt` all report whatever id they meet. The fixture also has object 2 at `kFar`, but a test that changes object 2 cannot use the combined check and would have to repeat its six comparisons.

For the pictures I add an option to `Geometry` instead of changing its default. The existing expectations, such as a far corner at 132, rest on the 32 by 32 size, so they must keep getting it. `Pictures::Alike` stays the default, and `Pictures::ByKind` replaces entries 1 to 13 with the result of `PictureOf`. Entry 0 is unused according to the declaration of `ObjectGeometry`, and it keeps the value it has today.

`PictureOf` gives 16 by 12 for kind 1 and grows by 4 in width and 2 in height per kind, which ends at 64 by 36 for kind 13. Width and height differ, so swapping them would also show. Every size is even, so a device zoom of 50 % halves it without truncation, and the expected edges can be written with a plain division by 2.

The first new index test places one record of each kind 400 zoomed pixels apart on a floor at 200 %, with pictures at 50 %. A computer, kind 2, has a 20 by 14 picture and lies at (400, 100) on the floor. Its zoomed rectangle therefore starts at (800, 200) and ends at (810, 207), edges included. With the uniform picture it would end at (816, 216). The test asks for the last point inside, then one pixel to the right and one pixel below, so both dimensions are pinned exactly.

The changed kind gets its own test. Two Jacks share the spot (100, 100), each reaching to (116, 112). When record 0 becomes an `HWTYPE_WIRELESS` and is updated, its rectangle reaches to (160, 134), so the query at (150, 130) now gives record 0 alone. After it turns back into a Jack, the same query must be empty again. This last step matters because a larger rectangle can cover more cells, and a stale entry left in one of them would be easy to miss.

The query at (110, 110) must give both records in every state, in ascending order. This shows that updating one record does not disturb its neighbour in the same place. I also assert that `StillHolds` is true after the update. I do not assert what it says between the change of kind and the update, because the wording of its declaration speaks of where the record was indexed and leaves the kind open.

Hand-written cases cover only the rectangles someone thought of. For the rest I compare `Found` with a linear walk over the records. The new helper `FoundByLookingAtAll` applies `RectOf` and `Meets`, both public, to every record on the floor. That is the definition of the right answer without any cells. The numeric edges in the other tests guard `RectOf` itself, so the comparison does not have to.

The comparison uses 130 records, ten of each kind, with some at negative coordinates, because truncation toward zero makes those the likelier place for a cell error. It runs at three pairs of floor and device zoom, over a grid of areas from -200 to beyond 800. Every seventh record then moves and is updated, and the grid is compared again. The positions come from simple modular arithmetic, so a failure repeats on each run, and the trace names the zooms and the area.

In the fixture, `ExpectOnlyAt` gets the id as a last parameter with the default 1. Calls with two arguments keep their meaning, and all six comparisons stay. The "before" half still expects 0 and an empty paint for whichever object is followed, so the tests that name object 2 must choose places that no other object covers.

Replacing a record in place is needed by more than one test now, so I move that loop into `ReplaceInPlace` in the fixture. It keeps the order of the present code: the copy is made first, the old record is released, and the copy then takes the slot. If no object has the id, nothing is replaced, and the following `ExpectOnlyAt` fails because the object is not at the new place.

With these helpers the existing replacement test also moves object 2 from `kFar` to (450, 200). A further test does the replacement at 200 %. It hovers first, so that an index for that zoom should exist before the record is exchanged. Object 1 then goes to floor point (300, 50), which the check probes at client point (605, 105), while its old place is probed at (205, 205). The zoom parameter of `ExpectOnlyAt` does real work there.

The drag of object 2 ends at (400, 250), clear of object 1, and the test also confirms that object 1 is still found and painted at `kA`. In the test of an object that comes from the Discovered window, the hover and the click are checked at the centre but the paint is not, so I add that comparison. It expects only object 3, since the other two should lie well away from the centre of an 800 by 600 client area. All of this uses interfaces that exist already, so only the tests change.

@@ -25,11 +25,21 @@
     return record;
 }
 
-ObjectGeometry Geometry(int zoom = 100, int devices = 100)
+// Whether every kind has the fixture's picture or each one of its own size.
+enum class Pictures { Alike, ByKind };
+
+// 16 x 12 for kind 1, 4 wider and 2 higher with each next kind; all even, so
+// that half the size is exact.
+constexpr FloorSize PictureOf(int kind) { return {12 + 4 * kind, 10 + 2 * kind}; }
+
+ObjectGeometry Geometry(int zoom = 100, int devices = 100, Pictures pictures = Pictures::Alike)
 {
     ObjectGeometry geometry{zoom, devices, {}};
     for (auto& size : geometry.pictures)
         size = {kPicture, kPicture};
+    if (pictures == Pictures::ByKind)
+        for (int kind = 1; kind <= HWTYPE_KIND_COUNT; ++kind)
+            geometry.pictures[std::size_t(kind)] = PictureOf(kind);
     return geometry;
 }
 
@@ -38,6 +48,17 @@
     std::vector<std::uint32_t> found;
     index.Query(area, found);
     return found;
+}
+
+// What a look at every record finds: the answer the index has to give.
+std::vector<std::uint32_t> FoundByLookingAtAll(const RecordArray& records, const ObjectGeometry& geometry,
+                                               ZoomedRect area)
+{
+    std::vector<std::uint32_t> met;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (IsOnFloor(records[i]->m_nType) && geometry.RectOf(*records[i]).Meets(area))
+            met.push_back(std::uint32_t(i));
+    return met;
 }
 
 } // namespace
@@ -128,6 +149,73 @@
     EXPECT_FALSE(index.IsBuiltFrom(records, geometry, 7)) << "a record destroyed since, whatever the count";
 }
 
+TEST(ObjectIndex, TakesTheRectangleFromThePictureOfTheRecordsKind)
+{
+    RecordArray records;
+    for (int kind = 1; kind <= HWTYPE_KIND_COUNT; ++kind)
+        records.push_back(Record(kind, {200 * kind, 100}));
+    ObjectIndex index;
+    index.Build(records, Geometry(200, 50, Pictures::ByKind), 0);
+    const std::vector<std::uint32_t> none;
+    for (int kind = 1; kind <= HWTYPE_KIND_COUNT; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const std::vector<std::uint32_t> only{std::uint32_t(kind - 1)};
+        const std::int64_t right = 400 * kind + PictureOf(kind).width / 2;
+        const std::int64_t bottom = 200 + PictureOf(kind).height / 2;
+        EXPECT_EQ(Found(index, {right, bottom, right, bottom}), only);
+        EXPECT_EQ(Found(index, {right + 1, bottom, right + 1, bottom}), none);
+        EXPECT_EQ(Found(index, {right, bottom + 1, right, bottom + 1}), none);
+    }
+}
+
+TEST(ObjectIndex, AChangedKindTakesThePictureOfTheNewKind)
+{
+    // Two on one spot; only the first changes, to a larger picture and back.
+    RecordArray records;
+    records.push_back(Record(HWTYPE_JACK, {100, 100}));
+    records.push_back(Record(HWTYPE_JACK, {100, 100}));
+    ObjectIndex index;
+    index.Build(records, Geometry(100, 100, Pictures::ByKind), 0);
+    const ZoomedRect shared{110, 110, 110, 110};
+    const ZoomedRect beyondAJack{150, 130, 150, 130};
+    const std::vector<std::uint32_t> both{0, 1};
+    EXPECT_EQ(Found(index, beyondAJack), std::vector<std::uint32_t>{});
+    for (int type : {HWTYPE_WIRELESS, HWTYPE_JACK}) {
+        records[0]->m_nType = type;
+        index.Update(records, 0);
+        EXPECT_TRUE(index.StillHolds(records, 0));
+        EXPECT_EQ(Found(index, shared), both);
+        EXPECT_EQ(Found(index, beyondAJack).size(), type == HWTYPE_WIRELESS ? 1u : 0u);
+    }
+}
+
+TEST(ObjectIndex, AgreesWithALookAtEveryRecordAtSeveralZoomsAndAfterMoves)
+{
+    RecordArray records;
+    for (int i = 0; i < 130; ++i)
+        records.push_back(Record(1 + i % HWTYPE_KIND_COUNT, {(i * 37) % 500 - 60, (i * 53) % 400 - 60}));
+    const auto expectAgreement = [&](const ObjectIndex& index, const ObjectGeometry& geometry) {
+        for (std::int64_t top = -200; top < 900; top += 90)
+            for (std::int64_t left = -200; left < 900; left += 90) {
+                const ZoomedRect area{left, top, left + 70, top + 40};
+                EXPECT_EQ(Found(index, area), FoundByLookingAtAll(records, geometry, area)) << left << "," << top;
+            }
+    };
+    for (const auto& [zoom, devices] : {std::pair{50, 100}, std::pair{100, 50}, std::pair{200, 200}}) {
+        SCOPED_TRACE(std::to_string(zoom) + " %, devices " + std::to_string(devices) + " %");
+        const ObjectGeometry geometry = Geometry(zoom, devices, Pictures::ByKind);
+        ObjectIndex index;
+        index.Build(records, geometry, 0);
+        expectAgreement(index, geometry);
+        for (std::size_t i = 0; i < records.size(); i += 7) {
+            const FloorPoint old = records[i]->m_ptPos;
+            records[i]->m_ptPos = {old.y + 90, old.x - 30};
+            index.Update(records, i);
+        }
+        expectAgreement(index, geometry);
+    }
+}
+
 namespace {
 
 // The floor of the editing fixture with two objects: id 1 at A, id 2 far away.
@@ -192,14 +280,27 @@
         Deselect();
         return id;
     }
-    void ExpectOnlyAt(FloorPoint now, FloorPoint before, int zoom = 100)
-    {
-        EXPECT_EQ(HoveredAt(Inside(now, zoom)), 1) << "the hover finds it where it is";
+    // Object `id` is found at `now`, and nothing is found at `before`.
+    void ExpectOnlyAt(FloorPoint now, FloorPoint before, int zoom = 100, int id = 1)
+    {
+        EXPECT_EQ(HoveredAt(Inside(now, zoom)), id) << "the hover finds it where it is";
         EXPECT_EQ(HoveredAt(Inside(before, zoom)), 0) << "and not where it was";
-        EXPECT_EQ(Painted(Inside(now, zoom)), std::vector<int>{1});
+        EXPECT_EQ(Painted(Inside(now, zoom)), std::vector<int>{id});
         EXPECT_EQ(Painted(Inside(before, zoom)), std::vector<int>{});
         EXPECT_EQ(ClickedAt(Inside(before, zoom)), 0);
-        EXPECT_EQ(ClickedAt(Inside(now, zoom)), 1);
+        EXPECT_EQ(ClickedAt(Inside(now, zoom)), id);
+    }
+    // A new record object, at another place, takes the slot of object `id`.
+    void ReplaceInPlace(int id, FloorPoint at)
+    {
+        for (auto& record : t.doc().m_arrDevices) {
+            if (record->m_nRecID != id || !IsObject(record->m_nType))
+                continue;
+            auto replacement = std::make_unique<CHardware>(*record);
+            replacement->m_ptPos = at;
+            record.reset();
+            record = std::move(replacement);
+        }
     }
     void Drag(FloorPoint from, FloorPoint to)
     {
@@ -225,6 +326,16 @@
     t.view->OnEditUndo();
     ASSERT_EQ(Id(1).m_ptPos, kA);
     ExpectOnlyAt(kA, moved);
+}
+
+TEST_F(IndexInStep, ADragOfTheOtherObjectLeavesTheFirstWhereItIs)
+{
+    const FloorPoint moved{kFar.x - 200, kFar.y - 150};
+    Drag(Inside(kFar), Inside(moved));
+    ASSERT_EQ(Id(2).m_ptPos, moved);
+    ExpectOnlyAt(moved, kFar, 100, 2);
+    EXPECT_EQ(HoveredAt(Inside(kA)), 1);
+    EXPECT_EQ(Painted(Inside(kA)), std::vector<int>{1});
 }
 
 TEST_F(IndexInStep, ACutAndPasteDeleteAndMakeItAnew)
@@ -276,17 +387,24 @@
 {
     // The record object goes and a new one with the same id takes its slot:
     // its address may well be the old one's.
-    auto& records = t.doc().m_arrDevices;
     const FloorPoint moved{300, 50};
-    for (auto& record : records) {
-        if (record->m_nRecID != 1 || !IsObject(record->m_nType))
-            continue;
-        auto replacement = std::make_unique<CHardware>(*record);
-        replacement->m_ptPos = moved;
-        record.reset();
-        record = std::move(replacement);
-    }
+    ReplaceInPlace(1, moved);
     ExpectOnlyAt(moved, kA);
+
+    const FloorPoint otherMoved{450, 200};
+    ReplaceInPlace(2, otherMoved);
+    ExpectOnlyAt(otherMoved, kFar, 100, 2);
+}
+
+TEST_F(IndexInStep, ARecordReplacedInPlaceOnTheZoomedFloor)
+{
+    t.view->OnViewZoomFixed(200);
+    ASSERT_EQ(t.doc().m_nZoomPercent, 200);
+    // Hover once, so that the index of this zoom exists before the change.
+    ASSERT_EQ(HoveredAt(Inside(kA, 200)), 1);
+    const FloorPoint moved{300, 50};
+    ReplaceInPlace(1, moved);
+    ExpectOnlyAt(moved, kA, 200);
 }
 
 TEST_F(IndexInStep, MovedToTheFloorFromTheDiscoveredWindowAndChangedKind)
@@ -300,6 +418,7 @@
     ASSERT_EQ(waiting.m_nType, HWTYPE_ROUTER);
     const FloorPoint centre = waiting.m_ptPos;
     EXPECT_EQ(HoveredAt(Inside(centre)), 3);
+    EXPECT_EQ(Painted(Inside(centre)), std::vector<int>{3});
     EXPECT_EQ(ClickedAt(Inside(centre)), 3);
 }
 
